The speaker search benchmark is meant to be read next to the one that times batch reads alone, with the difference per element being the search's own work. That difference is not sound today. The reads alone visit the elements in breadth-first order while the search walks in pre-order, and both figures are divided by the size of the window, whatever was actually read. Make the reads alone repeat the batch requests of the search, in the search's order. Base the per-element time and the item count on elements actually read, and show that number per iteration in a counter named `elements`.

The two benchmarks here only make sense as a pair. `findSpeakersInWindow` times the whole search, `batchReadsOnly` times what its comment calls the platform's share, and the reader subtracts one `ns/element` from the other. For that to be valid, the second benchmark has to make the same requests as the first, and both have to divide by the number of elements they read. Neither condition is guaranteed by the present code.

The first problem is the order of the reads. `batchReadsOnly` loops over `tree().elements`, and the comment on that member says that it holds every element, the root first, in breadth-first order. The search is documented to walk the subtree in pre-order. With `FAN_OUT` at 6, the children of the root are probably at positions 1 to 6 and the children of element 1 at positions 7 to 12. The baseline therefore reads 0, 1, 2, 3, whereas a pre-order walk goes from 1 straight to 7 and only comes to 2 after the whole subtree of 1.

That matters because each answer of the in-memory platform is a copy of a prepared list, so its cost depends on whether the element and its list are already in cache. The elements are probably allocated in roughly the order of the vector, which makes the breadth-first loop close to the cheapest order there is. The search jumps around in the same memory. The additional cache misses belong to the platform, but the subtraction charges them to the search.

The second problem is the divisor. Both functions compute `ns/element` and the item count from `state.iterations() * ELEMENTS`. For the baseline this is right today, because it loops over every element. For the search it is an assumption: `ELEMENTS` is the budget that the search gets, not the number of elements that it read. `findSpeakers` reports the real number in `stats.nodes`, and the benchmark fills a `ScanStats` in each iteration and then throws it away.

An assumed case shows the effect. Suppose that the search reads 6,000 of the 8,000 elements and spends 200 ns on each, so 1,200 µs per iteration. The present code divides by 8,000 and reports 150 ns per element, so a walk that stops early looks like a faster search. Dividing by the sum of `stats.nodes` gives 200 ns, which is the true cost. If the walk reads all 8,000 elements, both ways give the same figure.

There is also the smaller question of the root. The search is described as walking the subtree below the element that it is given, which leaves some doubt about whether it requests the root itself. The baseline does read the root. One element in 8,000 hardly shows in the timing, but I would rather not write a guess about it into the benchmark.

This is why I do not simply compute a pre-order list from the child positions. That would correct the order for today's walk, but it would repeat the traversal rules of the search in a second place, including the root and any subtree that the search might decide to leave out. When those rules change, the baseline would silently drift away again. The fake platform already records every request in `fake::requests().order`, together with the element it went to and whether it was a batch request, so I can run the search once and take the sequence from there.

So `Tree` gets a second list, `reads`, which `readsOfSearch` fills at the end of `buildTree`. It calls `fake::reset()` first, since preparing the batch answers has itself made requests, and then runs `findSpeakers` from the root with the same budget that the timed loop uses. The record holds `const ElementImpl*`, while the batch read takes an `Element`, so a map from address to element translates between them. Entries that are not batch requests are skipped, because the baseline is about batch reads. A final `fake::reset()` leaves the counters as clean as `buildTree` leaves them now.

The recording has to happen after the prepared answers are in place. In that order the recorded search sees exactly the answers that the timed search will see, and so takes the same path. It runs inside the construction of the static tree, which both benchmarks reach before their timed loops, so it adds nothing to either timing. It also works if only `batchReadsOnly` is selected, because the list does not depend on the other benchmark having run.

For the reporting I use one function, `reportReads`, called by both benchmarks with the total over all iterations. Two copies of the same formula are what allowed a wrong divisor to look harmless, and these figures are only useful if they are computed alike. The search sums `stats.nodes` in its loop, and that single addition per iteration is negligible beside thousands of reads. The baseline passes `state.iterations()` times the length of the recorded list.

The new `elements` counter uses `kAvgIterations`, so it shows the elements read in one iteration. It gives the reader a direct check on the pair: if the two benchmarks show different numbers there, the search no longer makes one batch request per element that it counts, and the subtraction needs another look. I prefer that to aborting the run, because each figure is still correct on its own in that case. The names `ns/element` and `speakers` stay, so anyone who reads those counters finds them where they were.

No unit test fits a benchmark well, but a run should confirm a few things. Both benchmarks should show the same `elements`, at most 8,000 because that is the budget, and `speakers` should be what it was before, since the tree and the search call do not change. The baseline may well become slower per element, and that would be the correction itself: cost that used to be counted as the search's own work moves to the platform's share.

@@ -6,6 +6,7 @@
 
 #include <span>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "voxtrail/accessibility/fake/ax_fake.h"
@@ -21,7 +22,34 @@
 struct Tree {
     // Every element, the root first, in breadth-first order.
     std::vector<Element> elements;
+    // The elements that one search from the root reads in batch requests, in
+    // the order of those requests.
+    std::vector<Element> reads;
 };
+
+// Runs one search over the finished tree and returns the elements of its
+// batch requests in the order made. The order is recorded rather than
+// computed, so that it follows the search wherever its walk goes. Leaves the
+// counters of the in-memory platform cleared.
+std::vector<Element> readsOfSearch(const std::vector<Element>& elements) {
+    // The platform records plain addresses; a read needs the element.
+    std::unordered_map<const ElementImpl*, Element> byAddress;
+    byAddress.reserve(elements.size());
+    for (const Element& element : elements) byAddress.emplace(&*element, element);
+
+    fake::reset();
+    int64_t budget = ELEMENTS;
+    ScanStats stats;
+    findSpeakers(elements.front(), budget, stats);
+
+    std::vector<Element> reads;
+    reads.reserve(elements.size());
+    for (const auto& [address, isBatch] : fake::requests().order) {
+        if (isBatch) reads.push_back(byAddress.at(address));
+    }
+    fake::reset();
+    return reads;
+}
 
 // A call window's worth of groups and labels: most elements carry a role
 // and one short text, some carry identifiers, a few speaking labels and bare
@@ -63,7 +91,9 @@
                                       answer);
         element->batchAnswer = std::move(answer);
     }
-    fake::reset();
+    // Only now, so that the recorded search gets the answers that the timed
+    // one will get.
+    tree.reads = readsOfSearch(tree.elements);
     return tree;
 }
 
@@ -72,29 +102,42 @@
     return built;
 }
 
+// Reports the figures per element for `reads` elements read over all
+// iterations. Both benchmarks report through here, so that their times per
+// element can be subtracted.
+void reportReads(benchmark::State& state, int64_t reads) {
+    state.counters["elements"] =
+        benchmark::Counter(static_cast<double>(reads), benchmark::Counter::kAvgIterations);
+    state.counters["ns/element"] =
+        benchmark::Counter(static_cast<double>(reads),
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.SetItemsProcessed(reads);
+}
+
 void findSpeakersInWindow(benchmark::State& state) {
     const Element& root = tree().elements.front();
     size_t speakers = 0;
+    int64_t reads = 0;
     for (auto _ : state) {
         int64_t budget = ELEMENTS;
         ScanStats stats;
         SpeakerSet found = findSpeakers(root, budget, stats);
         speakers = found.size();
+        reads += stats.nodes;
         benchmark::DoNotOptimize(found);
         fake::requests().order.clear();
         fake::requests().batches.clear();
     }
     state.counters["speakers"] = static_cast<double>(speakers);
-    state.counters["ns/element"] =
-        benchmark::Counter(static_cast<double>(state.iterations() * ELEMENTS),
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.SetItemsProcessed(state.iterations() * ELEMENTS);
+    reportReads(state, reads);
 }
 BENCHMARK(findSpeakersInWindow)->Unit(benchmark::kMicrosecond);
 
-// The platform's share: the same batch requests and nothing else.
+// The platform's share: the same batch requests and nothing else. They are
+// made in the order of the search, because the cost of a read depends on
+// which elements were read just before it.
 void batchReadsOnly(benchmark::State& state) {
-    const std::vector<Element>& elements = tree().elements;
+    const std::vector<Element>& elements = tree().reads;
     for (auto _ : state) {
         for (const Element& element : elements) {
             std::optional<AxList> values;
@@ -105,10 +148,7 @@
         fake::requests().order.clear();
         fake::requests().batches.clear();
     }
-    state.counters["ns/element"] =
-        benchmark::Counter(static_cast<double>(state.iterations() * ELEMENTS),
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.SetItemsProcessed(state.iterations() * ELEMENTS);
+    reportReads(state, state.iterations() * static_cast<int64_t>(elements.size()));
 }
 BENCHMARK(batchReadsOnly)->Unit(benchmark::kMicrosecond);
 
